Let the write speed be given directly as a rate. An entry such as "4,234 KB/s" is currently read as a factor of 1x, so it turns into the highest speed that can be requested, and "4.2 MB/s" on a DVD quietly becomes 5817 KB/s. Someone who knows the rate they want should get that rate on any medium, in KB/s or MB/s, in upper or lower case, with 1 MB/s counted as 1,000 KB/s. A very small positive rate must not turn into a request for the drive's maximum. Entries that give a factor, and "Max", must keep their present results.

SpeedFromText treats whatever number it finds as a factor of 1x. It cuts the entry at the first "X", erases the commas, runs std::strtod and multiplies the result by 177 on a CD or by OneX(Unit) on other media. The text after the number is never examined, although std::strtod already reports through end where the number stopped. The unit a user writes after the number is therefore silently ignored.

The effect is easy to work out. For "4,234 KB/s" on a CD there is no "X", so the whole entry is parsed, the factor is 4234, and 4234 times 177 is 749418. The last line limits that to 65535. The same text on a DVD or BD also ends at 65535. For "4.2 MB/s" on a DVD the result is 4.2 times 1385, which is 5817 KB/s. That one is worse in a way, because it looks like a believable speed.

The need is real because the program's own entries show a rate in KB/s beside the factor, so a rate is a natural thing to enter. The main window passes the entry text to SpeedFromText and hands the result to SetWriteSpeed, so a misread unit goes straight into the requested speed. Whether the speed box accepts free text in every configuration still has to be checked, but the conversion should be right for any text it receives.

The simplest idea would be to search the entry for "KB/s" anywhere. That fails on the program's own format: "24X (4,234 KB/s)" contains a rate, yet its factor decides the result, and on a CD the two differ, 4248 against 4234. With a lowercase "x" the search for 'X' finds nothing and the whole entry is parsed, so a search would change that result too. I will therefore look only at the text directly after the number, skipping spaces. In "24x (4,234 KB/s)" that text starts with "x", which is no rate unit, so the entry still gives 4248.

The other decision is what MB/s means. FormatMB divides by 1048576, but that is for sizes. Speeds in this program use a KB of 1,000 bytes, as the comment on mmc::bd::kOneXKBs states, so 1 MB/s has to be 1,000 KB/s. Borrowing the size divisor would make typed rates disagree with the 1x values. A small table, kRateUnits, holds the two units with their KB/s values, and its comment records why the values differ from the size format.

The matching goes into RateUnitKBs, which takes the rest of the text and returns the KB/s in one unit, or 0 when no unit follows. StartsWithNoCase compares without regard to case, because people write "kb/s" and "KB/s" interchangeably. It converts through unsigned char before calling std::tolower, so bytes outside ASCII are safe. A prefix match is enough, and it also accepts "KB/sec". Any other text after the number keeps its present meaning, so a bare "24" is still a factor.

The choice between 177 and OneX(Unit) moves into FactorKBs, next to OneX. That leaves SpeedFromText with one clear decision: multiply by the rate unit if there is one, otherwise by the factor's KB/s. The arithmetic for factors is unchanged, including its rounding, so "2.4X (3,324 KB/s)" on a DVD still gives 3324. After the cut at "X" only "2.4" remains there, and nothing follows the number that could be taken for a unit.

Small rates need care, because a result of 0 asks for the drive's maximum. "0.3 KB/s" would round to 0 and so request the opposite of what was written. For rates I raise the rounded value to at least 1. I leave factors alone, since their results are supposed to stay as they are. Zero and negative numbers are still rejected before the unit matters, and the upper limit still applies: "70 MB/s" is 70000 KB/s and gives 65535.

Commas remain thousands separators in rates as in factors. That makes "4,234 KB/s" work, and it also means "4,5 MB/s" reads as 45 MB/s. I keep this, because the entries the program writes use the comma for grouping, and guessing at a decimal comma would make the same text ambiguous. An entry with the rate first, such as "4,234 KB/s (24X)", also gives 4234 now, since the unit directly follows the number.

Tests should pin "4,234 KB/s" to 4234 on CD, DVD and BD, "4.2 MB/s" to 4200, "4234 kb/s" to 4234, "0.3 KB/s" to 1 and "70 MB/s" to 65535. Beside those, "24X (4,234 KB/s)" and "24x (4,234 KB/s)" on a CD should both stay at 4248, and "24" should stay a factor. The declaration's comment speaks only of "Max", empty text, factors and text that holds no number, so mentioning rates there is a sensible follow-up.

@@ -1,12 +1,16 @@
 /*
  * Formatting helpers for the window. FormatGrouped rounds and groups digits, and the size and
  * speed formats are built on it. The speed entries convert between KB/s and a factor of 1x, with
- * 1x depending on whether the medium is a CD, DVD or BD.
+ * 1x depending on whether the medium is a CD, DVD or BD. An entry may also give the rate itself,
+ * as in "4,234 KB/s" or "4.2 MB/s".
  */
 #include "app/Formats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "burner/device/MediumTables.h"
 #include "kestrel/mmc.h"
@@ -67,12 +71,46 @@
 
 namespace {
 
+struct RateUnit {
+    std::string_view Name;
+    double KBs;
+};
+
+// The units a rate may be given in. Speeds count 1,000 bytes to the KB, so 1 MB/s is 1,000 KB/s,
+// unlike the MB of 1048576 bytes that FormatMB shows for sizes.
+constexpr RateUnit kRateUnits[] = {{"KB/s", 1.0}, {"MB/s", 1000.0}};
+
+bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
+    if (Text.size() < Prefix.size()) return false;
+    return std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](unsigned char A, unsigned char B) {
+        return std::tolower(A) == std::tolower(B);
+    });
+}
+
+// The KB/s in one unit of the rate that Rest, the text after a number, starts with. Leading spaces
+// are skipped. 0 if no rate unit follows, as in "x (4234 KB/s)".
+double RateUnitKBs(std::string_view Rest) {
+    const size_t start = Rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    Rest.remove_prefix(start);
+    for (const RateUnit& unit : kRateUnits) {
+        if (StartsWithNoCase(Rest, unit.Name)) return unit.KBs;
+    }
+    return 0;
+}
+
 double OneX(TSpeedUnit Unit) {
     switch (Unit) {
         case TSpeedUnit::CD: return 176.4;
         case TSpeedUnit::BD: return mmc::bd::kOneXKBs;
         default: return 1385.0;
     }
+}
+
+// The KB/s that a factor of 1 in an entry stands for: "24X (4,234 KB/s)" on a CD gives
+// 24 × 177 = 4248 KB/s.
+double FactorKBs(TSpeedUnit Unit) {
+    return Unit == TSpeedUnit::CD ? 177.0 : OneX(Unit);
 }
 
 }  // namespace
@@ -86,14 +124,17 @@
 
 uint16_t SpeedFromText(const std::string& Entry, TSpeedUnit Unit) {
     if (Entry.empty() || Entry == "Max") return 0;
-    // Without an "X", the whole entry is parsed as the factor.
+    // Without an "X", the whole entry is parsed. Its number is a rate if a rate unit follows
+    // directly, and the factor otherwise.
     std::string number = Entry.substr(0, Entry.find('X'));
     std::erase(number, ',');
     char* end = nullptr;
-    const double factor = std::strtod(number.c_str(), &end);
-    if (end == number.c_str() || factor <= 0) return 0;
-    // "24X (4,234 KB/s)" on a CD gives 24 × 177 = 4248 KB/s.
-    const double kbps = std::round(factor * (Unit == TSpeedUnit::CD ? 177.0 : OneX(Unit)));
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || value <= 0) return 0;
+    const double rate = RateUnitKBs(end);
+    // "4,234 KB/s" gives 4234 on any medium. A rate that rounds to 0 gives 1, because 0 stands
+    // for the drive's maximum.
+    const double kbps = rate > 0 ? std::max(1.0, std::round(value * rate)) : std::round(value * FactorKBs(Unit));
     return kbps >= 65535.0 ? 65535 : static_cast<uint16_t>(kbps);
 }
 
